The line editor fuzzer compares the screen only when the text stayed clear of the bottom-right cell, and then only the raw pixels. It does not check what actually reaches the user: the pixel rows marked for the window, and the characters kept for assistive technology. A drawing bug that leaves a row unmarked or lets those characters drift would go unnoticed, above all after a scroll.

Both should be checked for every line, scrolled or not, and the marks also at each pause for keys. The input should be able to vary the number of keys per pause, with flag bytes 0 and 1 still giving 15.

The fuzzer runs the editor on a screen that is never opened, so no window thread exists. After each line it compares `frame_buffer` with an expected frame through `check_screen`. That call is guarded by `!pending && start + longest < cells`, so a line whose text reached the bottom-right cell, or one that began behind a pending line end, gets only the checks on the returned text and on the cursor range.

The guard makes sense for that check. Predicting the exact picture after a scroll would need a model of how the editor treats text that has partly left the screen, and I don't want to guess at that. But two properties hold however far the text scrolls, and the program promises both of them.

The first concerns the marks. Drawing marks the pixel rows it changed in `changed_rows`, and the window thread shows the marked band and clears the marks. If an operation changes a row without marking it, `frame_buffer` is right but the user keeps looking at the old row. The present comparison reads `frame_buffer` directly, so it can't notice this.

The second concerns the character mirror. `Screen::mirror` holds, for each cell, the byte whose glyph was drawn there, and text output promises to keep it true through every character, scroll and clear. Assistive technology reads the mirror and never the pixels. The fuzzer doesn't look at it, and it overwrites `frame_buffer` before each line without touching the mirror, so the two don't even agree when the editor starts.

For the marks I model the window instead of only inspecting the bitset at the end. `WindowModel` keeps its own copy of the frame. On each `pass` it copies over just the marked rows, clears the marks and requires its copy to equal `frame_buffer`. The right moment is every pause for keys, because the real window thread can take the lock there, so all marks must be complete by then. Another pass follows each returned line, to cover whatever was drawn after the last pause.

Looking only once per line would be weaker. A row marked early in a line would excuse a later change to the same row that was left unmarked, because the marks would still be set. Clearing them at every pause narrows that window. For the same reason the number of keys per pause matters: at 15 keys a time, marks from up to 15 keys run together.

So I let the upper bits of the flag byte choose the batch, as `queue_room - (data[2] >> 1) % queue_room`, where `queue_room` is `KeyQueue::slot_count - 1`, which is 15. The subtraction is deliberate: flag bytes 0 and 1 still give 15, so inputs that use only bit 0 feed the editor as before. Bit 0 keeps its meaning, and the result always lies between 1 and 15, so the queue never overflows and no key is lost.

Take the input bytes 29, 79, 0 and then `A`. The start is 29 * 80 + 79 = 2399, the last cell, and the longest text is one character. The guard computes 2399 + 1 < 2400, which is false, so today no picture is checked for this line at all. With the new checks the window model passes at the pause and again after the line, and the mirror is compared with the pixels, whatever scrolling took place.

Now take 0, 0, 28 and then `ab`. Today the two letters and the added Enter all go in at the first pause. With the new flag bits, 28 >> 1 is 14 and 15 - 14 is 1, so the editor gets one key per pause. That makes three pauses and four window passes counting the one after the line, and the drawing of `a` is judged separately from that of `b`. The returned text is still `ab`.

For the mirror I redraw the frame from its characters with `paint` and compare the result with the pixels. Comparing pixels rather than bytes avoids assuming which byte is kept where two glyphs look the same. I do this only after a line has returned. During a pause the cursor mark is on the screen, written as the single byte 255, and its picture is probably not that byte's own glyph, so I'd rather not tie the check to it.

The mirror also counts its changes so that a reader can skip text it has already seen. The window model uses that count in the same way: when it has not moved since the last pass, the cells and the cursor must be equal to those it remembers. A mirror that changed without counting would leave a screen reader silent, which belongs to the same class of fault.

The setup has to change along with this. The filled state becomes a `Picture` holding both the frame and the mirror's text, and `WindowModel::show` puts both in place, clears the marks and remembers the result. Without that, the fuzzer's own direct write to `frame_buffer` would look like an unmarked change. Prompts and cursor moves made afterwards go through text output, so they are checked as well.

Cost deserves some care, since an input can hold many short lines. `check_mirror` starts from the filled frame and paints only cells whose character is not `fill`, so a short line paints few glyphs. The rest is a few copies and comparisons of one frame per line or pause. The large buffers stay static or on the heap, because a frame of 640 by 480 bytes doesn't belong on the stack.

`check_screen` keeps its strictness and its message. Its search for the first differing cell moves into `first_difference`, because the mirror check needs the same search for its diagnostics. What a run should pin down is that ordinary, pending and scrolled lines all pass, at one key per pause as well as at 15, and that deliberately dropping a row mark or a mirror update in text output makes the fuzzer abort with the matching message.

@@ -1,6 +1,8 @@
 // Fuzzes the line editor with key sequences through the headless screen.
 //
-// Input: a start cell (two bytes), a flag byte, then keys. A byte is the key of
+// Input: a start cell (two bytes), a flag byte, then keys. Bit 0 of the flag byte
+// starts the first line behind a pending line end; its other bits set how many keys
+// the editor gets at each pause, 15 when they are zero. A byte is the key of
 // that code, except 0xF0 to 0xF7 (Home, Up, Left, Right, End, Down, Delete, the
 // close request) and 0xFF followed by c (the character c from 0xF0 up, else the
 // key without a character whose code character is c). Enter ends a line and the
@@ -10,6 +12,13 @@
 // beeps must match, and when the text never reached the bottom-right cell the
 // screen must show exactly: the text from its start cell, blanks where it was
 // longer, the untouched fill elsewhere, no cursor mark, the cursor after the text.
+//
+// After every line, also one that scrolled, the characters the screen keeps beside
+// its pixels must be the ones the pixels show. And whenever the editor pauses for
+// keys, and after each line, a model of the window takes over the marked pixel rows
+// alone: it must then show the whole frame, and the characters and the cursor must
+// be the ones it saw last unless their count of changes has moved.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "base/screen_text.h"
 #include "screen/keyboard/key_queue.h"
 #include "screen/platform/platform.h"
 #include "screen/text/line_input.h"
@@ -168,6 +178,14 @@
     return true;
 }
 
+// The first cell in which two frames differ; cells when they are the same.
+std::int64_t first_difference(Frame& a, Frame& b) {
+    for (std::int64_t index = 0; index < cells; ++index) {
+        if (!same_cell(a, b, index)) return index;
+    }
+    return cells;
+}
+
 // The screen must show the filled frame with the text from its start cell and
 // blanks where the text was longer; the cell after the longest text is blank
 // once the cursor has stood there, else still filled.
@@ -186,18 +204,90 @@
     paint(with_blank, start + longest, ' ');
     if (same_cell(shown, with_blank, start + longest)) paint(expected, start + longest, ' ');
     if (expected != shown) {
-        for (std::int64_t index = 0; index < cells; ++index) {
-            if (same_cell(shown, expected, index)) continue;
-            std::fprintf(stderr, "cell at row %lld, column %lld differs; the text starts at row %lld, column %lld\n",
-                         static_cast<long long>(index / columns + 1), static_cast<long long>(index % columns + 1),
-                         static_cast<long long>(start / columns + 1), static_cast<long long>(start % columns + 1));
-            break;
-        }
+        const std::int64_t index = first_difference(shown, expected);
+        std::fprintf(stderr, "cell at row %lld, column %lld differs; the text starts at row %lld, column %lld\n",
+                     static_cast<long long>(index / columns + 1), static_cast<long long>(index % columns + 1),
+                     static_cast<long long>(start / columns + 1), static_cast<long long>(start % columns + 1));
         check(false, "the screen shows the text, blanks after it and the fill elsewhere");
     }
     check(screen.text.cursor_row == (start + n) / columns + 1 && screen.text.cursor_column == (start + n) % columns + 1,
           "the cursor stands just after the text");
 }
+
+// The characters the screen keeps beside its pixels must be the ones whose
+// glyphs stand there, wherever the line started and however far it scrolled:
+// a frame drawn from them must equal the one shown. Drawing starts from the
+// filled frame, so that only cells that hold something else are painted.
+void check_mirror(Screen& screen, const Frame& filled) {
+    static Frame drawn;
+    ScreenLock hold(screen);
+    Frame& shown = screen.frame_buffer;
+    drawn = filled;
+    for (std::int64_t index = 0; index < cells; ++index) {
+        const int row = static_cast<int>(index / columns) + 1;
+        const int column = static_cast<int>(index % columns) + 1;
+        const std::uint8_t character = screen.mirror.at(row, column);
+        if (character != fill) paint(drawn, index, character);
+    }
+    if (drawn != shown) {
+        const std::int64_t index = first_difference(shown, drawn);
+        const int row = static_cast<int>(index / columns) + 1;
+        const int column = static_cast<int>(index % columns) + 1;
+        std::fprintf(stderr, "the mirror holds character %d at row %d, column %d; the pixels show something else\n",
+                     static_cast<int>(screen.mirror.at(row, column)), row, column);
+        check(false, "the mirror holds the characters that the pixels show");
+    }
+}
+
+// What a screen shows, in both its forms: the pixels and the characters.
+struct Picture {
+    Frame frame{};
+    ScreenText text;
+};
+
+// Stands in for the window thread, which never runs here. It knows of the
+// screen only what a window would: the pixel rows that were marked, and the
+// text as it was when its count of changes last moved.
+class WindowModel {
+public:
+    // Puts a picture on the screen without text output, as one that the window
+    // shows already: no row is marked.
+    void show(Screen& screen, const Picture& picture) {
+        ScreenLock hold(screen);
+        screen.frame_buffer = picture.frame;
+        screen.mirror = picture.text;
+        screen.changed_rows.reset();
+        seen_.frame = picture.frame;
+        seen_.text = screen.shown_text();
+    }
+
+    // One pass: takes over the marked rows and clears the marks. The window must
+    // then show the frame whole, and text whose count stands still must be the
+    // text seen before.
+    void pass(Screen& screen) {
+        ScreenLock hold(screen);
+        for (int y = 0; y < screen_height; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * screen_width;
+            const std::uint8_t* drawn = screen.frame_buffer.data() + first;
+            std::uint8_t* seen = seen_.frame.data() + first;
+            if (screen.changed_rows.test(static_cast<std::size_t>(y))) std::copy_n(drawn, screen_width, seen);
+            if (std::memcmp(seen, drawn, screen_width) == 0) continue;
+            std::fprintf(stderr, "pixel row %d (text row %d) changed without a mark\n", y, y / glyph_height + 1);
+            check(false, "every changed pixel row is marked for the window");
+        }
+        screen.changed_rows.reset();
+
+        const ScreenText& text = screen.shown_text();
+        if (text.changes() != seen_.text.changes()) {
+            seen_.text = text;
+        } else {
+            check(text == seen_.text, "the mirror counts every change to its cells and its cursor");
+        }
+    }
+
+private:
+    Picture seen_;
+};
 
 }  // namespace
 
@@ -205,6 +295,10 @@
     if (size < 3) return 0;
     const std::int64_t first_start = (data[0] % rows) * columns + data[1] % columns;
     const bool pending_start = (data[2] & 1) != 0;
+    // From 1 key at each pause, which lets the window look after every key, to
+    // as many as the queue holds.
+    constexpr int queue_room = KeyQueue::slot_count - 1;
+    const int keys_per_pause = queue_room - (data[2] >> 1) % queue_room;
     const std::vector<std::int32_t> keys = decode_keys(data + 3, size - 3);
 
     std::vector<ExpectedLine> expected;
@@ -219,31 +313,34 @@
     }
 
     // One screen for every input, never opened (no window thread), on a
-    // platform that only counts beeps. The filled frame is drawn once and
-    // copied in before each line.
+    // platform that only counts beeps. The filled picture is drawn once and
+    // copied in before each line; the window model stands in for the thread.
     static BeepCounter* platform = new BeepCounter();
     static Screen* screen = new Screen(*platform);
-    static const Frame* filled = [] {
+    static WindowModel* window = new WindowModel();
+    static const Picture* filled = [] {
         write_text(*screen, std::string(cells, fill));
         ScreenLock hold(*screen);
-        return new Frame(screen->frame_buffer);
+        return new Picture{screen->frame_buffer, screen->mirror};
     }();
     platform->beeps = 0;
 
     std::size_t next_key = 0;
     auto feed = [&] {
         check(next_key < keys.size(), "the editor asks for keys after the last Enter");
+        // The window thread could take the lock at any pause, so all that was
+        // drawn so far must be marked by now.
+        window->pass(*screen);
         ScreenLock hold(*screen);
-        for (int i = 0; i < 15 && next_key < keys.size(); ++i) screen->key_queue.put_key(keys[next_key++]);
+        for (int i = 0; i < keys_per_pause && next_key < keys.size(); ++i) {
+            screen->key_queue.put_key(keys[next_key++]);
+        }
     };
 
     for (std::size_t line = 0; line < expected.size(); ++line) {
         const std::int64_t start = (first_start + static_cast<std::int64_t>(line) * 977) % cells;
         const bool pending = pending_start && line == 0;
-        {
-            ScreenLock hold(*screen);
-            screen->frame_buffer = *filled;
-        }
+        window->show(*screen, *filled);
         if (pending) {
             // The prompt filled the bottom-right cell: its line end is pending.
             set_cursor(*screen, rows, static_cast<int>(start % columns) + 1);
@@ -257,8 +354,11 @@
         const CursorPosition cursor = get_cursor(*screen);
         check(cursor.row >= 1 && cursor.row <= rows && cursor.column >= 1 && cursor.column <= columns,
               "the cursor stays on the screen");
+        // These two hold for every line, also one that scrolled the screen.
+        window->pass(*screen);
+        check_mirror(*screen, filled->frame);
         if (!pending && start + static_cast<std::int64_t>(expected[line].longest) < cells) {
-            check_screen(*screen, *filled, start, expected[line]);
+            check_screen(*screen, filled->frame, start, expected[line]);
         }
     }
     check(next_key == keys.size(), "every key was taken");
